Rooms that contain subrooms are handled badly in two ways. `add_door_to_room` lets a room's slice of `door_table` cover a door of a subroom, or the reverse, once both have doors. `random_room_spot` can return false for a room nearly filled by subrooms although a free square remains.

Each slice should hold exactly its own room's doors, and `random_room_spot` should fail only when no square qualifies. When its random tries miss, the square should be drawn at random from those that qualify, in irregular rooms too. Levels without subrooms should keep their present door order.

I start with the doors. `add_door_to_room` picks the insertion point from the next record in the same half of `room_table`. If that record is in use, its `first_door` is taken as the end of this room's slice. Otherwise the door is appended at `door_count`. Afterwards only later records of the same half get their `first_door` moved up by one. That is sound while one half owns every door, but both halves put their doors into the one `door_table`.

A small example shows the failure. Room 0 is the only room, its subroom sits at index 41, both have `first_door` 0 and `door_count` is 0. A door P for the subroom goes in at entry 0. A door Q for room 0 then finds no neighbour in use at index 1, so it is appended at entry 1. Room 0 now has `first_door` 0 and one door, so its slice is entry 0, which is P. Q belongs to no slice at all.

The other order fails as well. Suppose room 0 already owns entry 0 and the subroom owns entry 1 with `first_door` 1. A second door for room 0 is appended at entry 2, while room 0's slice now spans entries 0 and 1. It covers the subroom's door and misses the new one.

The cause is that the insertion point comes from a neighbour and not from the room itself. The end of a room's slice is simply `first_door + door_count`, read before the room's count grows. If I insert there and move every slice behind that point, whichever half it is in, each slice stays in one run. The two clamps that follow, to 0 and to `door_count`, remain useful as they are.

The delicate part is a record whose `first_door` equals the insertion point. If it has doors, they start exactly there and have just moved up, so its slice must move. If it is empty, either side of the new door would be correct, but the choice decides the later order of the table. I let an empty slice with a lower index stay in front and move one with a higher index behind. On a level with rooms in one half, packed in index order, this gives the same door order as today. Two empty rooms 0 and 1, with a door added to room 1 first and then to room 0, still end with room 0's door at entry 0 and room 1's at entry 1.

With the new rule the first example comes out right. P goes in at entry 0 and room 0, empty and lower in index, keeps `first_door` 0. Q then goes in at entry 0, P moves to entry 1, and the subroom's `first_door` becomes 1 because it has a door. In the second example the new door lands at entry 1 and the subroom's slice moves to 2.

An alternative is to keep the neighbour rule and only extend the shift to the other half. That is not enough: a subroom's slice may stand between the slices of two rooms, and then the next room's `first_door` is no longer the end of this one's slice. Setting `first_door` when a room gets its first door would mend the first example but not the second.

Now the spots. For a room with subrooms, `random_room_spot` makes 100 draws from the box, refuses walls and any square inside a subroom's walls, and then returns false. The comment there admits that a free square may remain. If one square in a box of 100 qualifies, each draw hits it with probability 1/100, and all 100 draws miss with probability 0.99 to the power 100, about 37 percent. The caller in `monsters/monster_migration.cpp` returns the spot only when the call succeeds, so such a miss costs it a valid place in the room.

Irregular rooms already have a search behind their 100 draws, but it walks the box column by column and returns the first square that fits. After a miss, the result is always the leftmost qualifying square, and the topmost one in that column. That is not random, and I see no reason to give rooms with subrooms the same bias. Both cases can share one fallback that collects the qualifying squares and draws one of them with `rand_below`.

I could drop the tries and always collect, which would be shorter. I keep them because a draw that succeeds then consumes the same random numbers as today, so a given seed keeps its results in the usual case. A plain room accepts its first draw, x before y, exactly as now. Only a call that misses 100 times behaves differently: it uses one more random number if a square qualifies, and none if there is none. In that last case it returns false and leaves `*out` untouched.

For the shared fallback, the rule for a square has to be stated once. `spot_fits_room` holds the three cases: the number on the map without the edge bit for an irregular room, the whole box for a room without subrooms, and the wall and subroom tests for the rest. The tests themselves do not change, so doorways of subrooms are still refused through `inside_room_walls`.

The door shift needs a walk over both halves, which `find_room_of_type` currently spells out as two loops. I put that walk into `room_in_use_from`, which jumps to `subroom_start` when it meets the marker of the first half, and use it in both functions. Rooms are still visited before subrooms, so `find_room_of_type` returns the same record. If the first half is full, index 40 is followed by 41, as with the two loops.

The bounded loop over a room's subrooms appears in `number_room_squares`, `random_room_spot` and `write_room`. `subrooms_of` replaces it, with the count clamped to between 0 and `max_subrooms`. Null entries can still come out of it: `number_room_squares` returns at once for them, and the other two places test for them. The records written therefore keep their order and bytes. The map number of a room is also computed in two places, so `map_number_of` takes over that expression unchanged.

Tests should pin both door examples by checking that every slice names its own doors, and also the case of two rooms filled in reverse order. For spots, a room with subrooms that leave a single free square should succeed on every one of many calls, and a fully covered room should return false with `*out` unchanged. An irregular room with two numbered squares in a large box should yield both over many calls. What still has to be checked is whether the level builder corrects `first_door` of subrooms on its own after adding doors. If it does, that correction probably becomes redundant and must not be applied on top of this one.

@@ -7,8 +7,10 @@
 #include "core/light_sources.h"
 #include "monsters/worms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/record_codec.h"
@@ -58,6 +60,31 @@
 monster *(&monster_grid)[map_columns][map_rows] = current_level.monsters;
 
 namespace {
+
+// The index of the first record in use at or after i, or room_table_size when none is left. Rooms
+// come first, then subrooms: each half of the table ends at its own marker, so meeting the marker
+// of the first half moves the walk on to subroom_start.
+int room_in_use_from(int i) {
+    if (i < subroom_start && room_table[i].hx < 0) i = subroom_start;
+    return i < room_table_size && room_table[i].hx >= 0 ? i : room_table_size;
+}
+
+// A room's subroom pointers as a range. An entry may be null.
+struct subroom_range {
+    room_info *const *first, *const *last;
+    room_info *const *begin() const { return first; }
+    room_info *const *end() const { return last; }
+};
+
+subroom_range subrooms_of(const room_info &room) {
+    return {room.subrooms, room.subrooms + std::clamp<int>(room.subroom_count, 0, max_subrooms)};
+}
+
+// The number the room's squares carry on the map. Index 0 gives 3 and the first subroom slot, 41,
+// gives 44. The mask keeps the number clear of the room_edge bit.
+uint8_t map_number_of(const room_info *room) {
+    return static_cast<uint8_t>((room_number_offset + room_index(room)) & room_number_mask);
+}
 
 // The end marker of a half of room_table sits after its last used record.
 void mark_end(int index) {
@@ -142,9 +169,7 @@
     // An irregular room fills only part of its box, so numbering the whole box would claim squares
     // that are not its own.
     if (!room || room->irregular) return;
-    // Index 0 gives 3 and the first subroom slot, 41, gives 44. The mask keeps the number clear of
-    // the room_edge bit.
-    uint8_t number = static_cast<uint8_t>((room_number_offset + room_index(room)) & room_number_mask);
+    uint8_t number = map_number_of(room);
     // A room whose first floor square already bears its number is left alone, subrooms included.
     // Going over it again would find the room's own number in its walls and turn them into shared
     // ones.
@@ -172,7 +197,7 @@
     }
     // Subrooms come after the parent's floor, which would otherwise overwrite their numbers. Their
     // walls then land on numbered floor and so become shared.
-    for (int i = 0; i < room->subroom_count && i < max_subrooms; ++i) number_room_squares(room->subrooms[i]);
+    for (room_info *sub : subrooms_of(*room)) number_room_squares(sub);
 }
 
 room_info *find_room_of_type(int kind) {
@@ -181,11 +206,7 @@
         if (kind == any_shop) return r.kind >= room_shop_base;
         return r.kind == kind;
     };
-    // Each half has its own end marker, so a single loop would stop at the first one and miss the
-    // subrooms.
-    for (int i = 0; i < subroom_start && room_table[i].hx >= 0; ++i)
-        if (matches(room_table[i])) return &room_table[i];
-    for (int i = subroom_start; i < room_table_size && room_table[i].hx >= 0; ++i)
+    for (int i = room_in_use_from(0); i < room_table_size; i = room_in_use_from(i + 1))
         if (matches(room_table[i])) return &room_table[i];
     return nullptr;
 }
@@ -208,52 +229,49 @@
 int random_room_x(const room_info *room) { return room->lx + rand_below(room->hx - room->lx + 1); }
 int random_room_y(const room_info *room) { return room->ly + rand_below(room->hy - room->ly + 1); }
 
-// Returns false with *out untouched when no square is found. Irregular rooms go by the numbers on
-// the map, plain rooms by the box alone, and rooms with subrooms by repeated tries.
+namespace {
+
+// Whether a square of the room's box may be its random spot.
+bool spot_fits_room(const room_info *room, int x, int y) {
+    // The box of an irregular room is only a bound, so the numbers on the map decide. A square with
+    // the edge bit belongs to the boundary.
+    if (room->irregular) {
+        if (!within_map_array(x, y)) return false;
+        uint8_t r = level_cell(x, y).room;
+        return (r & room_number_mask) == map_number_of(room) && !(r & room_edge);
+    }
+    // A plain room is its box.
+    if (room->subroom_count <= 0) return true;
+    if (within_map_array(x, y) && is_wall_type(level_cell(x, y).terrain)) return false;
+    // Subrooms are tested with their walls, so their doorways are refused too, which the wall test
+    // above does not catch.
+    for (const room_info *sub : subrooms_of(*room))
+        if (sub && inside_room_walls(sub, x, y)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Returns false with *out untouched only when no square of the box fits.
 bool random_room_spot(const room_info *room, map_pos *out) {
-    if (room->irregular) {
-        uint8_t number = static_cast<uint8_t>((room_number_offset + room_index(room)) & room_number_mask);
-        auto fits = [number](int x, int y) {
-            if (!within_map_array(x, y)) return false;
-            uint8_t r = level_cell(x, y).room;
-            return (r & room_number_mask) == number && !(r & room_edge);
-        };
-        for (int tries = 0; tries < 100; ++tries) {
-            int x = random_room_x(room), y = random_room_y(room);
-            if (fits(x, y)) {
-                *out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-                return true;
-            }
-        }
-        // After 100 misses the box is searched in order, so an irregular room fails only if no
-        // square carries its number without the edge bit.
-        for (int x = room->lx; x <= room->hx; ++x)
-            for (int y = room->ly; y <= room->hy; ++y)
-                if (fits(x, y)) {
-                    *out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-                    return true;
-                }
-        return false;
-    }
-    if (room->subroom_count <= 0) {
-        *out = {static_cast<int8_t>(random_room_x(room)), static_cast<int8_t>(random_room_y(room))};
-        return true;
-    }
-    // There is no full search behind these tries, so a room nearly filled by subrooms can return
-    // false although a free square remains. Callers must be ready for that.
+    // A plain room takes the first draw. Most other rooms need only a few, which is cheaper than
+    // looking at the whole box.
     for (int tries = 0; tries < 100; ++tries) {
         int x = random_room_x(room), y = random_room_y(room);
-        if (within_map_array(x, y) && is_wall_type(level_cell(x, y).terrain)) continue;
-        bool in_subroom = false;
-        // Subrooms are tested with their walls, so their doorways are refused too, which the wall
-        // test above does not catch.
-        for (int i = 0; i < room->subroom_count && i < max_subrooms && !in_subroom; ++i)
-            in_subroom = room->subrooms[i] && inside_room_walls(room->subrooms[i], x, y);
-        if (in_subroom) continue;
-        *out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-        return true;
-    }
-    return false;
+        if (spot_fits_room(room, x, y)) {
+            *out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+            return true;
+        }
+    }
+    // After 100 misses few squares fit, or none. All of them are collected and one is drawn, so no
+    // corner of the room is preferred.
+    std::vector<map_pos> fitting;
+    for (int x = room->lx; x <= room->hx; ++x)
+        for (int y = room->ly; y <= room->hy; ++y)
+            if (spot_fits_room(room, x, y)) fitting.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
+    if (fitting.empty()) return false;
+    *out = fitting[rand_below(static_cast<int>(fitting.size()))];
+    return true;
 }
 
 // A room holds stairs only when they exist (x 0 is none), whatever room a
@@ -290,16 +308,15 @@
 
 // Inserts the door at the end of the room's slice so that each slice stays in one run. With slices
 // starting at 0 (two doors) and 2 (one door), a door for the first room goes in at 2, the old
-// entry 2 moves to 3, and the second room's first_door becomes 3. The room must be a record inside
-// room_table, since its index comes from its address.
+// entry 2 moves to 3, and the second room's first_door becomes 3. Rooms and subrooms share
+// door_table, so a subroom's slice may stand before, between or after those of the rooms. The room
+// must be a record inside room_table, since its index comes from its address.
 void add_door_to_room(int x, int y, room_info *room) {
-    int index = room_index(room);
-    int half_end = index < subroom_start ? subroom_start : room_table_size;
+    // The room's own slice tells where it ends. The next record's first_door would not do, as a
+    // slice from the other half of room_table may lie between the two. The end is taken before the
+    // count grows.
+    int at = room->first_door + room->door_count;
     room->door_count = static_cast<int8_t>(room->door_count + 1);
-    int at = door_count;
-    // The next room's first door marks the end of this room's slice. The last room of a half has
-    // no such neighbour and appends at door_count.
-    if (index + 1 < half_end && room_table[index + 1].hx >= 0) at = room_table[index + 1].first_door;
     if (at < 0) at = 0;
     if (at > door_count) at = door_count;
     // Entries move from the top down, so none is overwritten before it has been copied.
@@ -307,8 +324,17 @@
         if (i < DOORMAX) door_table[i] = door_table[i - 1];
     if (at < DOORMAX) door_table[at] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
     ++door_count;
-    for (int i = index + 1; i < half_end && room_table[i].hx >= 0; ++i)
-        room_table[i].first_door = static_cast<int8_t>(room_table[i].first_door + 1);
+    // Every slice behind the new entry now starts one later, in both halves of room_table.
+    int index = room_index(room);
+    for (int i = room_in_use_from(0); i < room_table_size; i = room_in_use_from(i + 1)) {
+        room_info &other = room_table[i];
+        if (i == index || other.first_door < at) continue;
+        // A slice that starts at the new entry moves if it has doors, since they have moved. An
+        // empty one could stand on either side, and staying in front of rooms with a higher index
+        // keeps the doors in the order of the rooms.
+        if (other.first_door == at && other.door_count <= 0 && i < index) continue;
+        other.first_door = static_cast<int8_t>(other.first_door + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +377,8 @@
 void write_room(field_writer &io, const room_info &r) {
     const stored_room s{r.lx, r.hx, r.ly, r.hy, r.kind, r.lit, r.door_count, r.first_door, r.subroom_count, r.irregular};
     walk_room_fields(io, s);
-    for (int i = 0; i < r.subroom_count && i < max_subrooms; ++i)
-        if (r.subrooms[i]) write_room(io, *r.subrooms[i]);
+    for (const room_info *sub : subrooms_of(r))
+        if (sub) write_room(io, *sub);
 }
 
 struct room_reader {
